Simplify the directory-emptying code behind `UtilityDeleteFiles`. Today one loop handles reading the directory, inspecting an entry, descending into a subdirectory and removing the entry, and it records failures in several different branches. The rule that an already vanished entry is no failure is written out three times, and descriptors and the directory stream are closed by hand. We want reading a directory separated from removing one entry, and the ownership of what is opened expressed by the platform's existing holders. Results, return codes and the log text must stay exactly as they are.

`EmptyDirectory` does two jobs in one loop. It walks a directory stream, and for each name it decides how to remove the entry: `fstatat`, then either `openat`, recursion and `unlinkat` with `AT_REMOVEDIR`, or a plain `unlinkat`. Since everything shares one loop body, no branch can simply report its result. Each one sets `ok = false` and then uses `continue`, `break` or fall-through to reach the next step. That flag is set in five places, and a reader has to check all five to be sure that no failure is lost and that the sweep still goes on.

The `ENOENT` rule is repeated as well. An entry that disappears between `readdir` and the removal counts as success, because being gone is the goal. This is tested after `fstatat`, after the directory `unlinkat` and after the file `unlinkat`. The two `unlinkat` calls differ only in their flag, so one call with a variable flag can serve both.

The third awkward point is ownership. `EmptyDirectory` takes a raw `int` and promises in a comment to close it. It then needs a second comment to explain who closes what when `fdopendir` fails, and it calls `::close` or `::closedir` by hand. Those calls are correct today, so this is not a leak fix. But `platform/holders.h` is already included here, and it offers `plat::Fd` for a descriptor and `plat::DirPtr` for a directory stream, which is exactly what this code does manually.

So I split out `RemoveEntry`, which removes one name from an open directory and returns whether that worked. Inside it, every failure is an immediate return. `EmptyDirectory` keeps the stream, the skipping of `.` and `..`, and a single place where a failed entry clears `ok`. The two functions call each other, so `EmptyDirectory` needs a forward declaration. I prefer that to a lambda in the loop, which would leave the nesting as deep as it is now. I also leave the recursion alone: an explicit stack of directories would be a different algorithm, not a simplification.

`EmptyDirectory` takes a `plat::Fd` by value, so the signature itself says that the descriptor is handed over, and callers write `std::move`, which brings in `<utility>`. The delicate step is `fdopendir`. On success the stream owns the descriptor, so the holder must `release()` it, otherwise it would be closed twice. On failure the holder must keep it, and its destructor closes it. Hence the order is to open the stream, return false if it is null, and release only after that.

`errno` needs the same care. At the end of the stream I return `ok && errno == 0`. That expression is evaluated before the `DirPtr` goes out of scope, so `closedir` cannot disturb the value. `errno` is still cleared right before each `readdir`, which remains necessary because `RemoveEntry` can leave it set. The name passed to `RemoveEntry` points into the `dirent`, and it stays valid because the next `readdir` on that stream happens only after the call returns.

One asymmetry has to survive. If a subdirectory vanishes after `fstatat` but before `openat`, the present code reports a failure even though `errno` is `ENOENT`. Treating that as success might be sensible, but it would change a result, so `RemoveEntry` returns false on any failed `openat`, and its comment says so. The `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` flags also stay as they are, so a link is still removed without touching its target.

Take a directory that holds a file `a` and a subdirectory `d` with a file `b` in it. Today `a` goes through the `else if` with flag 0, and `d` is opened, emptied and unlinked with `AT_REMOVEDIR`. `ok` stays true, and `UtilityDeleteFiles` returns 0. With the new lines, `RemoveEntry` returns true for `a`. For `d` it recurses, sets `flags` to `AT_REMOVEDIR` and returns true, so the result is again 0.

Now suppose that `unlinkat` on `a` fails with `EACCES`. Today the last branch sets `ok` to false, the loop goes on to `d`, and the caller gets -1. In the new form `RemoveEntry` returns false for `a`, the loop clears `ok`, `d` is still processed, and the result is again -1. If `errno` is `ENOENT` instead, both forms count `a` as removed and return 0.

`UtilityDeleteFiles` changes only in how it holds the descriptor: `if (!fd)` is true for the same negative values as `fd < 0`, and the log call is untouched. The program's tests already expect 0 for a filled and for an already empty directory, and a nonzero result for an absent path, a non-directory and a null path. Those expectations must hold unchanged. If one more case is wanted, a nested directory containing a symbolic link to a file outside it would pin down both the recursion and the survival of the link's target.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/holders.h"
 #include "platform/linux/module_root.h"
@@ -19,50 +20,43 @@
 
 namespace {
 
+bool EmptyDirectory(plat::Fd dirFd);
+
+// Removes the entry `name` of the open directory `dirFd`, a directory together with what it holds.
+// An entry found gone by fstatat or unlinkat counts as removed, which is the goal; a directory
+// that cannot be opened is a failure whatever the reason.
+bool RemoveEntry(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    int flags = 0;
+    if (S_ISDIR(st.st_mode)) {
+        // O_NOFOLLOW makes the open fail if the directory was swapped for a link after the
+        // fstatat above. Each nesting level keeps one descriptor open until its call returns.
+        plat::Fd sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub || !EmptyDirectory(std::move(sub))) return false;
+        flags = AT_REMOVEDIR;
+    }
+    return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Empties the open directory `dirFd` (taken over and closed). Entries are never followed
 // through symbolic links: a link is removed, not what it points at.
-bool EmptyDirectory(int dirFd) {
-    // On success the stream owns the descriptor and closedir closes it; only when fdopendir fails
-    // is it still ours to close.
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        return false;
-    }
+bool EmptyDirectory(plat::Fd dirFd) {
+    plat::DirPtr dir(::fdopendir(dirFd.get()));
+    if (!dir) return false;
+    dirFd.release();  // the stream owns the descriptor from here on
     bool ok = true;
     while (true) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // The calls below can leave it set, so it is cleared before each read.
         errno = 0;
-        struct dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) ok = false;
-            break;
-        }
+        struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return ok && errno == 0;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished since readdir is already gone, which is the goal. Other
-            // errors are remembered while the sweep goes on to the remaining entries.
-            if (errno != ENOENT) ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the directory was swapped for a link after the
-            // fstatat above. Each nesting level keeps one descriptor open until its call returns.
-            const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !EmptyDirectory(sub)) {
-                ok = false;
-                continue;
-            }
-            if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-        } else if (::unlinkat(::dirfd(dir), name, 0) != 0 && errno != ENOENT) {
-            ok = false;
-        }
+        // A failure is remembered while the sweep goes on to the remaining entries.
+        if (!RemoveEntry(::dirfd(dir.get()), name)) ok = false;
     }
-    ::closedir(dir);
-    return ok;
 }
 
 }  // namespace
@@ -92,10 +86,10 @@
 // not be removed, though the rest may already be gone.
 int UtilityDeleteFiles(const char* modulePath) {
     if (modulePath == nullptr || *modulePath == '\0') return -1;
-    const int fd = ::open(plat::HostPath(modulePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    plat::Fd fd(::open(plat::HostPath(modulePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
         TIRO_LOG(55, "UtilityDeleteFiles: cannot open %s - %s", modulePath, std::strerror(errno));
         return -1;
     }
-    return EmptyDirectory(fd) ? 0 : -1;
+    return EmptyDirectory(std::move(fd)) ? 0 : -1;
 }
